The tests pin the regional time separator only in its simplest uses. Formats with quoted text are never checked, although a quoted colon must stay a colon under any regional setting. No check shows that other characters in a format ignore that setting. On the locale side, only LC_ALL ever selects the locale, so users who set just LC_TIME or LANG are not covered. Please cover these rules, along with time formats where the hour is not first or is followed by a letter. Tests must still leave the process environment as they found it.

The time separator travels a fairly long way. The environment names a locale, the locale has a time format, the character after the hour in that format becomes FormatSettings.TimeSeparator, and FormatDateTime puts it wherever a format has a colon. SysUtils.h documents a rule for each of these steps. The tests exercise the steps, but mostly with the simplest input for each one, and a regression in a less common case could pass unnoticed.

The formatting test for the regional separator uses two patterns, StampPattern and FilePattern. It runs them with a dot and with U+2236, and expects the stamp to change and the file name to stay. That proves that a bare colon is replaced, and that a name without a colon is not affected. It says nothing about a colon that should not be replaced, because neither pattern has quotes.

The header is explicit on that point: text in double or single quotes and every other character stand for themselves. With the separator set to a dot, the format HH':'NN:SS at 14:05:09 therefore has to give 14:05.09, since the first colon is quoted and the second is regional. A formatter that replaces all colons before it looks at quotes would give 14.05.09 instead. Under the present checks such a formatter still passes, because both patterns come out right.

I want the quoting cases to run with a dot as separator and not with a colon. With a colon, a quoted colon and a replaced colon look the same, and the check would prove nothing. With a dot, any colon in the result can only come from quoted text. The same table can hold field names inside quotes, as in "HH:NN" HH:NN giving HH:NN 14.05, and one kind of quote inside the other.

I leave out a quote that is never closed. The header does not say what such a format means, so an expectation there would only record whatever the implementation happens to do. The same goes for lower-case field letters outside quotes. The tests should hold the formatter to what is documented.

The opposite mistake also deserves a check: treating characters other than the colon as regional. A slash, a hyphen or a dot in a date format has to stay as it is, even when the setting holds that very character. I run a small table of such formats under several separators, so DD.MM.YYYY gives 15.12.2026 whether the separator is a colon, a dot, a slash or U+2236. A third table covers bare colons at the start and end of a format and two in a row, where each colon should become one separator.

These tables all need a moment whose parts can be told apart. The regional test already uses 1'797'343'509'999, which is 2026-12-15 14:05:09.999. Hour 14, minute 05, second 09, day 15 and month 12 all differ, so a swapped month and minute would show. I give that moment a name beside the patterns, so that the number is not repeated in each new test. The regional test uses the name too, and its table grows to separators of one, two, three and four bytes. The longest of them makes the stamp 15 bytes long.

For timeSeparatorOf, the documented rule is the first whole character after the hour. The rows near the end of the present table all begin with %H, so they do not show that the function looks for the hour and not for the first punctuation in the format. The format %d/%m/%Y %H.%M.%S settles this: the answer has to be a dot, while a search for any punctuation would find the slash. Likewise %H.%M:%S must give the dot and %H%M.%S the colon, because in the latter another directive follows the hour directly.

The comment above that table says that letters, digits and blanks give a colon, and the header extends this to letters and digits of any script. I add a Latin letter, a Cyrillic letter and an Arabic-Indic digit, and also a blank followed by a dot. That last row matters because skipping the blank would produce a dot, while the rule looks only at the character that directly follows the hour.

The locale fixture has the largest gap. Its separatorUnder sets LOCPATH and LC_ALL, so LC_ALL decides in every call. The header speaks of the user's LC_TIME locale as the environment names it now, and on a POSIX system that means LC_ALL first, then LC_TIME, then LANG, with an empty variable treated as unset. Take a user who has only LC_TIME=xx_DOT.UTF-8. The right answer is a dot, but the present helper cannot even describe that situation, as it always gives LC_ALL a value.

I therefore let the helper take all three variables, each of them optional, and set or remove every one of them on each call. Removing matters as much as setting: a LANG inherited from the machine that runs the tests must not decide a case meant to have nothing set. The version that takes just a locale name stays, so the existing rows read as before, and it now passes that name as LC_ALL with the other two unset.

This forces a change in how the fixture saves the environment. At present it keeps a pair of optional strings for LOCPATH and LC_ALL, and its destructor restores exactly those two. If a case changed LC_TIME or LANG, the change would leak into later tests of the same process. I replace the pair with a list of names and values that covers all four variables, and the destructor goes through that list. The function that puts a value back already removes a variable without a value, which is what the cases need as well, so it serves both purposes under a more general name.

The precedence table should include the unreadable locales, because they are the subtle ones. With LC_ALL=xx_NOWHERE.UTF-8 and LC_TIME=xx_DOT.UTF-8, the expected answer is a colon and not a dot: LC_ALL names the locale, that locale cannot be read, and the documented fallback applies. Falling through to the next variable would be a different rule. In the other direction, a readable LC_ALL has to win even if both other variables name a locale that does not exist. Rows for an empty LC_ALL and an empty LC_TIME complete the order.

One last test joins the two halves. FormatSettings is filled at start-up, so a later change of the environment should alter what localeTimeSeparator returns but not the stamp. With the setting pinned to a colon and the environment naming the dotted locale, the stamp must stay 14:05:09 with its trailing blank. It becomes 14.05.09 only while the setting holds the returned dot, and it goes back to colons afterwards. All these expectations follow from the header and from the usual order of the locale variables, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 // Holds no separator character, so names stay the same length and order by time under any regional
 // setting.
 constexpr const char* FilePattern = "YYYYMMDD_HHNNSS";
+// 2026-12-15 14:05:09.999. Hour, minute, second, day and month all differ, so a field written in
+// the place of another shows in the text.
+constexpr TDateTime Afternoon{1'797'343'509'999};
 
 // Checks the calendar at its edges: leap years, the turn of a year and of a century, and times
 // before the epoch. Each time goes through both patterns, so date and clock parts are checked
@@ -98,25 +103,106 @@
 
 TEST(FormatDateTime, TheRegionalTimeSeparatorChangesTheStampButNotTheFileName)
 {
-    const TDateTime time{1'797'343'509'999}; // 2026-12-15 14:05:09.999
     struct Case {
         const char* separator;
         const char* stamp;
     };
-    // The second separator, U+2236, takes three bytes in UTF-8. It must be inserted whole, which
-    // makes that stamp 13 bytes long instead of 9.
-    for (const Case& c : {Case{".", "14.05.09 "}, Case{"\u2236", "14\u223605\u223609 "}}) {
+    // One separator for each length a character can have in UTF-8. Each must be inserted whole, so
+    // the stamp grows from 9 bytes with the dot to 15 with the four-byte character.
+    const Case cases[] = {
+        {".", "14.05.09 "},
+        {"\u00b7", "14\u00b705\u00b709 "},
+        {"\u2236", "14\u223605\u223609 "},
+        {"\U0001F552", "14\U0001F55205\U0001F55209 "},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
-        // Lives for one round of the loop, so the second case starts from the original separator
-        // and not from the first case's dot.
+        // Lives for one round of the loop, so each case starts from the original separator and not
+        // from that of the case before it.
         const TimeSeparatorOverride separator(c.separator);
-        EXPECT_EQ(FormatDateTime(StampPattern, time), c.stamp);
-        EXPECT_EQ(FormatDateTime(FilePattern, time), "20261215_140509");
+        EXPECT_EQ(FormatDateTime(StampPattern, Afternoon), c.stamp);
+        EXPECT_EQ(FormatDateTime(FilePattern, Afternoon), "20261215_140509");
+    }
+}
+
+// Each colon outside quotes becomes one separator, wherever it stands and whatever is next to it.
+TEST(FormatDateTime, EveryBareColonBecomesTheTimeSeparator)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"HH:NN", "14.05"},
+        {"SS:NN:HH", "09.05.14"},
+        {"MM:NN", "12.05"},
+        {":HH", ".14"},
+        {"HH:", "14."},
+        {"HH::NN", "14..05"},
+        {"HH:NN HH:NN", "14.05 14.05"},
+    };
+    const TimeSeparatorOverride dot(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, Afternoon), c.text);
+    }
+}
+
+// Between quotes of either kind, field names and colons are plain text.
+TEST(FormatDateTime, QuotedTextKeepsItsFieldNamesAndColons)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a colon in double quotes", "HH\":\"NN", "14:05"},
+        {"a colon in single quotes", "HH':'NN", "14:05"},
+        {"a quoted colon and a bare one", "HH':'NN:SS", "14:05.09"},
+        {"clock fields in double quotes", "\"HH:NN\" HH:NN", "HH:NN 14.05"},
+        {"date fields in single quotes", "'YYYY-MM-DD' YYYY-MM-DD", "YYYY-MM-DD 2026-12-15"},
+        {"double quotes inside single quotes", "'\"MM\"' MM", "\"MM\" 12"},
+        {"single quotes inside double quotes", "\"'SS'\" SS", "'SS' 09"},
+        {"quoted text at the end", "HH:NN 'DD:MM'", "14.05 DD:MM"},
+        {"a quoted character of three bytes", "HH'\u2236'NN:SS", "14\u223605.09"},
+    };
+    // With a dot as the separator, a colon in a result can only come from quoted text.
+    const TimeSeparatorOverride dot(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDateTime(c.format, Afternoon), c.text);
+    }
+}
+
+// Only the colon is regional. Any other character stands for itself, even when it is the very one
+// that the setting holds.
+TEST(FormatDateTime, OtherCharactersInTheFormatDoNotFollowTheTimeSeparator)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"DD.MM.YYYY", "15.12.2026"},
+        {"YYYY-MM-DD", "2026-12-15"},
+        {"[DD/MM]", "[15/12]"},
+        {"(NN, MM)", "(05, 12)"},
+        {"HH.NN.SS", "14.05.09"},
+        {"HH\u2236NN", "14\u223605"},
+    };
+    for (const char* separator : {":", ".", "/", "\u2236"}) {
+        const TimeSeparatorOverride regional(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.format) + " with separator " + separator);
+            EXPECT_EQ(FormatDateTime(c.format, Afternoon), c.text);
+        }
     }
 }
 
 // The character after %H counts as a separator if it is a well-formed punctuation-like character.
-// Letters, digits, blanks, broken UTF-8 and a missing format all give a colon.
+// Letters, digits, blanks, broken UTF-8 and a missing format all give a colon. Punctuation anywhere
+// else in the format, before the hour or further behind it, does not count.
 TEST(FormatDateTime, TheTimeSeparatorIsTheWholeCharacterAfterTheHourOfTheLocaleTimeFormat)
 {
     struct Case {
@@ -146,6 +232,14 @@
         {"hour without a separator", "%H%M", ":"},
         {"a digit after the hour", "%H0%M", ":"},
         {"hour at the end", "%H", ":"},
+        {"a date before the hour", "%d/%m/%Y %H.%M.%S", "."},
+        {"another separator before the seconds", "%H.%M:%S", "."},
+        {"a separator only after the minute", "%H%M.%S", ":"},
+        {"a blank before a dot", "%H .%M", ":"},
+        {"no hour", "%M.%S", ":"},
+        {"a Latin letter", "%Hh%M", ":"},
+        {"a Cyrillic letter", "%H\u0447%M", ":"},
+        {"an Arabic-Indic digit", "%H\u0660%M", ":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +248,7 @@
 }
 
 // Locales built for the test with localedef into a private directory that LOCPATH names;
-// LC_ALL chooses one of them while a case runs.
+// LC_ALL, LC_TIME and LANG choose one of them while a case runs.
 class LocaleTimeSeparatorTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in the buffer it is given, so the pattern must be a modifiable
@@ -163,14 +257,15 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-locales-XXXXXX");
         directory_ = ::mkdtemp(pattern.data());
-        saved_ = {read("LOCPATH"), read("LC_ALL")};
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_TIME", "LANG"})
+            saved_.emplace_back(name, read(name));
     }
     // The environment belongs to the whole process, so it is put back even when a test fails. The
     // compiled locales are deleted after LOCPATH has stopped pointing at them.
     ~LocaleTimeSeparatorTest() override
     {
-        restore("LOCPATH", saved_.first);
-        restore("LC_ALL", saved_.second);
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
         std::filesystem::remove_all(directory_);
     }
 
@@ -204,12 +299,29 @@
             << "localedef (package libc-bin, charmaps from locales) did not build " << name;
     }
 
-    // The two variables are set anew for each call, so localeTimeSeparator has to consult the
-    // environment each time; an answer remembered from an earlier call would fail the later rows.
+    // What the environment says about the user's locale. A member without a value stands for a
+    // variable that is not set, as opposed to one that is set but empty.
+    struct Environment {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcTime;
+        std::optional<std::string> lang;
+    };
+
+    // LC_ALL alone names the locale.
     AnsiString separatorUnder(const std::string& locale)
     {
+        return separatorUnder(Environment{locale, std::nullopt, std::nullopt});
+    }
+
+    // Every variable is set or removed anew for each call, so localeTimeSeparator has to consult
+    // the environment each time; an answer remembered from an earlier call would fail the later
+    // rows. Removing also keeps the settings of the machine out of the result.
+    AnsiString separatorUnder(const Environment& environment)
+    {
         ::setenv("LOCPATH", directory_.c_str(), 1);
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        assign("LC_ALL", environment.lcAll);
+        assign("LC_TIME", environment.lcTime);
+        assign("LANG", environment.lang);
         return localeTimeSeparator();
     }
 
@@ -221,10 +333,10 @@
         const char* value = std::getenv(name);
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        // A variable that did not exist is removed again; leaving it empty would not be the state
-        // the test started from.
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        // Without a value the variable is removed; leaving it empty would be neither what a case
+        // asks for nor the state the test started from.
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
@@ -232,7 +344,7 @@
     }
 
     std::filesystem::path directory_;
-    std::pair<std::optional<std::string>, std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LocaleTimeSeparatorTest, ReadsTheLocalesSeparatorAsAWholeCharacterAndFallsBackToAColon)
@@ -257,6 +369,58 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(separatorUnder(c.locale), c.separator);
     }
+}
+
+// The first of LC_ALL, LC_TIME and LANG that is set and not empty names the locale. It decides even
+// when its locale cannot be read: the answer is then a colon, not the next variable's separator.
+TEST_F(LocaleTimeSeparatorTest, TakesTheLocaleFromLcAllThenLcTimeThenLang)
+{
+    const std::string dot = "xx_DOT.UTF-8";
+    const std::string ratio = "xx_RATIO.UTF-8";
+    const std::string nowhere = "xx_NOWHERE.UTF-8"; // never built
+    const std::string empty;
+    const auto unset = std::nullopt;
+    build(dot, "%H.%M.%S");
+    build(ratio, "%H<U2236>%M<U2236>%S");
+    struct Case {
+        const char* name;
+        Environment environment; // LC_ALL, LC_TIME, LANG
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"LC_TIME alone", {unset, dot, unset}, "."},
+        {"LANG alone", {unset, unset, ratio}, "\u2236"},
+        {"LC_ALL before the others", {dot, ratio, ratio}, "."},
+        {"LC_TIME before LANG", {unset, ratio, dot}, "\u2236"},
+        {"an empty LC_ALL", {empty, dot, ratio}, "."},
+        {"an empty LC_ALL and LC_TIME", {empty, empty, ratio}, "\u2236"},
+        {"an unreadable LC_ALL", {nowhere, dot, dot}, ":"},
+        {"an unreadable LC_TIME", {unset, nowhere, dot}, ":"},
+        {"unreadable locales behind LC_ALL", {dot, nowhere, nowhere}, "."},
+        {"LC_TIME set to C", {unset, "C", dot}, ":"},
+        {"nothing set", {unset, unset, unset}, ":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(separatorUnder(c.environment), c.separator);
+    }
+}
+
+// The setting is read at start-up. A later change of the environment alters what
+// localeTimeSeparator returns, but the stamp follows FormatSettings alone.
+TEST_F(LocaleTimeSeparatorTest, TheStampFollowsTheSettingAndNotTheEnvironment)
+{
+    build("xx_DOT.UTF-8", "%H.%M.%S");
+    const TimeSeparatorOverride colon(":");
+    const AnsiString fromLocale = separatorUnder("xx_DOT.UTF-8");
+    EXPECT_EQ(fromLocale, ".");
+    EXPECT_EQ(FormatSettings.TimeSeparator, ":");
+    EXPECT_EQ(FormatDateTime(StampPattern, Afternoon), "14:05:09 ");
+    {
+        const TimeSeparatorOverride regional(fromLocale);
+        EXPECT_EQ(FormatDateTime(StampPattern, Afternoon), "14.05.09 ");
+    }
+    EXPECT_EQ(FormatDateTime(StampPattern, Afternoon), "14:05:09 ");
 }
 
 // Decimal text must fit an int, while hexadecimal text may use all 32 bits and wraps: $FFFFFFFF is
